The test of failing calls should notice any change that a failed call makes to its result. Today it compares only the result's text, once at the end, so a changed kind, number, flag or object passes, and a failure does not name the item case responsible.

The interface promises that a call which returns false leaves `out` as it was. The test means to pin that down by starting `out` as the text "untouched" and comparing `out.text` with that string after the loop over the `item` cases. But a `Value` also has a kind, a number, a Boolean and an object, and none of these is compared. Callers such as the `Length` helper read the kind and the number, so damage there matters as much as damage to the text.

Suppose a failed `item` call with index -1 set `out->kind` to `Int` and `out->number` to 7 and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, `out.text` still reads "untouched", and the test passes. With the new lines the kind check and the number check both fail, and their message carries "-1". If the same call replaced the text instead, the present lines do fail, but only after the loop, with a message that does not say which arguments were to blame.

I want one local lambda that compares every member of `out`, called once for the failed calls before the loop and once per case inside it. Adding four more comparisons after the loop would close the first gap but not the second. A lambda with separate expectations also reports which member changed, which a single true-or-false comparison would not. It sets `out` back to "untouched" when it finishes, because otherwise one bad case would make the following cases fail too. The calls before the loop share one check, so a failure there names the group rather than the single call.

The existing text comparison lives on inside the lambda, so no check is lost. The comment that says the failed calls "wrote to out" contradicts what the test asserts, so it goes as well. The expected values are what `Value::Of("untouched")` should give: kind `String`, that text, and the defaults of the struct for the rest, namely 0, false and a null object. The simulated page probably assigns `out` only on success, so I expect the stricter checks to hold without any change outside this test.

@@ -95,6 +95,18 @@
   // Properties belong to kinds of element: codeBase is an object's, so reading it from a script
   // fails.
   EXPECT_FALSE(script->Get("codeBase", &out)) << "a script has no codeBase";
+
+  // A failed call leaves its whole result alone: the kind and the other members as well as the
+  // text. The value is then set afresh, so that one call's damage is not blamed on the next.
+  auto expect_untouched = [&out](const char* what) {
+    EXPECT_EQ(out.kind, Value::Kind::String) << what;
+    EXPECT_EQ(out.text, "untouched") << what;
+    EXPECT_EQ(out.number, 0) << what;
+    EXPECT_FALSE(out.boolean) << what;
+    EXPECT_EQ(out.object, nullptr) << what;
+    out = Value::Of("untouched");
+  };
+  expect_untouched("missing properties and methods");
 
   // item outside the collection, or with an index that is not a number.
   struct Case {
@@ -110,9 +122,9 @@
   // is text rather than a number, and zero or two arguments are the wrong count.
   for (const Case& c : cases) {
     EXPECT_FALSE(scripts->Call("item", c.args, &out)) << c.what;
-  }
-  // Every failed Get and Call above wrote to out, and it still holds the text it started with.
-  EXPECT_EQ(out.text, "untouched") << "a failed call leaves its result alone";
+    // Checked case by case, so that a failure names the arguments that caused it.
+    expect_untouched(c.what);
+  }
 
   // What the page may not write.
   EXPECT_FALSE(document->Put("scripts", Value::Of(0)));
